A picture with a side longer than the GL driver accepts for a texture is uploaded at full size anyway. The driver refuses it, the texture stays empty, and the load still doesn't report a failure, so the picture is missing on screen on machines with a small limit.

Such a picture should be shown at the detail the driver can hold, in the same shape and place as before. The width and height in the texture record must stay those of the picture file. Pictures within the limit must be uploaded exactly as they are today.

The upload passes `texture->width` and `texture->height` straight to `glTexImage2D` and doesn't ask what the driver can take. The TGA decoder accepts sides up to its `MAXSIDE` of 4096 pixels, while a GL implementation is free to set a lower limit, which it reports as `GL_MAX_TEXTURE_SIZE`. Between those two limits lies a range of pictures that decode correctly and then can't be uploaded.

Take a picture of 4096 x 1024 on a driver whose limit is 2048. Today `glTexImage2D` gets a width of 4096, raises `GL_INVALID_VALUE` and stores no image. Nothing around the call looks at the GL error, and the comment above `load` promises false only for a file that can't be decoded. The caller therefore holds a texture name with no picture behind it.

Refusing the picture, or showing a message box, would be honest but not useful, because the file is fine and the player can't change the driver. Shrinking the pixels before the upload gives a usable result. It works without help from the drawing code because quads address a texture with relative coordinates, where 1 is the far edge whatever the texture's real size. What matters is that `texture->width` and `texture->height` keep the size of the file, since drawing code probably derives quad sizes and sprite cells from them. So I put the upload size in two local variables and leave the record alone.

I limit each side separately instead of scaling both by one factor. The 4096 x 1024 picture becomes 2048 x 1024, so its rows keep their full detail. The texture then has other proportions than the picture, but the quad stretches it back, so the shape on screen doesn't change. A common factor would throw away half the rows for no gain.

For the reduction, each new pixel is the mean of the block of old pixels it replaces, computed byte by byte. Two neighbours with red values 100 and 201 sum to 301; with half of the count added for rounding that is 302, and dividing by 2 gives 151. Picking one pixel per block would be shorter, but one-pixel strokes in small lettering could vanish, so I average for the nearest filter as well as for the linear one. Alpha is averaged like the colours, which is also how `GL_LINEAR` mixes texels, so colours stored under transparent pixels can tint an edge slightly.

Sides that aren't a multiple of the limit need care. Block borders come from integer division, `x * fromwidth / towidth`, so the blocks cover the source without gaps or overlap. For 3000 columns reduced to 2048, the first three blocks are column 0, column 1, and columns 2 to 3. Because the target is never larger than the source, a block always holds at least one pixel and the division by `count` is safe. A fixed step with a cut-off last block would shift the picture slightly within its quad.

The reduction can run in place in `texture->pixels`, which avoids a second buffer and a new way to run out of memory. A new pixel is written at an index no higher than the first old pixel of its own block, and the blocks that follow begin further on, so nothing is overwritten before it has been read. Within one pixel the channels use separate bytes. The result is packed without padding, which matches the unpack alignment of 1 set just before the upload. The sum fits as well: even a 4096 x 4096 block of 255s plus its rounding term stays below the 32-bit unsigned maximum.

The limit can only be asked for with a current GL context, so the query belongs just before the texture name is generated, where the upload is certain to follow. If the driver leaves the value at 0, I fall back to `MAXSIDE`. The decoder refuses anything larger than that, so the fallback shrinks nothing and the upload behaves as it does now. When both sides are within the limit the pixels aren't touched, and `glTexImage2D` receives the same size and the same bytes as before.

A test needs a GL limit it can control, or a picture larger than the limit the test driver reports. It should pin down that the uploaded level has the limited size while the record keeps the file's size, that a block of known pixels gives the rounded mean in three-byte and four-byte pictures, and that a side which doesn't divide evenly still reaches its last column. A picture exactly at the limit should arrive byte for byte. The comment above `load` should also say that the texture can be smaller than the record.

@@ -1,8 +1,11 @@
-// The share table of loaded pictures: decode, upload, count users, delete with the last one.
+// The share table of loaded pictures: decode, shrink to the driver's limit, upload, count users,
+// delete with the last one.
 #include "engine/kx_2d_texturecache.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/kx_2d_glcontext.h"
@@ -10,8 +13,51 @@
 #include "engine/kx_tga_textures.h"
 #include "platform/windowsystem.h"
 
+namespace {
+
+// The longest side the driver takes for a texture, in pixels; when it does not say, the longest
+// the decoder lets through, so that nothing is shrunk.
+int longestside() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kx_tga_textures::MAXSIDE;
+}
+
+// Shrinks the decoded pixels to width x height, neither larger than the picture's own; the record
+// keeps its size. Each new pixel is the mean of the block of old ones it stands for, byte by byte.
+// Done in place: a new pixel never lies past the first old one of its block.
+void shrinkpixels(Texture* texture, int width, int height) {
+  const auto bytes = static_cast<std::size_t>(texture->bitsperpixel / 8);
+  const auto fromwidth = static_cast<std::size_t>(texture->width);
+  const auto fromheight = static_cast<std::size_t>(texture->height);
+  const auto towidth = static_cast<std::size_t>(width);
+  const auto toheight = static_cast<std::size_t>(height);
+  unsigned char* out = texture->pixels;
+  for (std::size_t y = 0; y < toheight; ++y) {
+    const std::size_t firstrow = y * fromheight / toheight;
+    const std::size_t endrow = (y + 1) * fromheight / toheight;
+    for (std::size_t x = 0; x < towidth; ++x) {
+      const std::size_t firstcolumn = x * fromwidth / towidth;
+      const std::size_t endcolumn = (x + 1) * fromwidth / towidth;
+      const std::size_t count = (endrow - firstrow) * (endcolumn - firstcolumn);
+      for (std::size_t channel = 0; channel < bytes; ++channel) {
+        std::size_t sum = count / 2;  // rounds to the nearest value
+        for (std::size_t row = firstrow; row < endrow; ++row) {
+          for (std::size_t column = firstcolumn; column < endcolumn; ++column) {
+            sum += texture->pixels[(row * fromwidth + column) * bytes + channel];
+          }
+        }
+        *out++ = static_cast<unsigned char>(sum / count);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Returns false only when the file cannot be decoded, after a message box; without a GL context
-// the texture still counts as loaded, with texname 0.
+// the texture still counts as loaded, with texname 0. A picture too large for the driver gets a
+// smaller GL texture, while the record keeps the picture's own size.
 bool kx_2d_texturecache::load(Texture* texture, const char* path, bool linear) {
   // Drops any picture this texture held before, so reloading into it lowers the old entry's user
   // count instead of leaking it.
@@ -46,6 +92,12 @@
     return true;
   }
 
+  // Each side is limited by itself: quads stretch the texture back to the picture's shape.
+  const int limit = longestside();
+  const int width = std::min(texture->width, limit);
+  const int height = std::min(texture->height, limit);
+  if (width < texture->width || height < texture->height) shrinkpixels(texture, width, height);
+
   GLuint name = 0;
   glGenTextures(1, &name);
   // Binding through the queue keeps its record of the bound texture right, so later quads rebind
@@ -54,8 +106,7 @@
   // Rows are read unpadded, so an odd-width picture with three-byte pixels is not sheared.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLint format = static_cast<GLint>(texture->format);
-  glTexImage2D(GL_TEXTURE_2D, 0, format, texture->width, texture->height, 0, texture->format, GL_UNSIGNED_BYTE,
-               texture->pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, texture->format, GL_UNSIGNED_BYTE, texture->pixels);
   const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
